The drop-down editor of a device output can misreport what the output holds. One editor is shared between many outputs. When it is pointed at another output that has no value yet, it still shows the previous output's choice, and picking that same choice stores nothing. When the stored index is not in the list, the box is simply blank, as if nothing had been stored.

After moving to an output without a value, the menu should show that there is no choice, and any pick should be stored. For an index outside the list, it should name the stored number. Showing a value must still write nothing.

The trouble starts in `setOutputTree()`. When the tree differs, it calls `flushPendingEdit()` and `detachFromOpenEditors()`, assigns `outputTree`, and then calls `setValue()` only if the stored `OutputValue` is not void. For a tree without that property, nothing tells the menu that its subject has changed. The menu's `flushPendingEdit()` only calls `comboBoxChanged()`, which writes a pending choice and leaves the selection alone. The former tree's choice therefore stays in the box.

This is more than a display fault, because `shownIndex` also keeps the former index. `comboBoxChanged()` returns early when the selected index equals `shownIndex`, so picking the choice that is already displayed cannot reach `writeValue()`. The user sees the wanted choice, possibly picks it again, and the new tree still has no value. Retargeting is normal use here: a mapping output's feedback settings borrow the editor a device owns and call `setOutputTree()` on it with their own tree.

Take a list of three choices, with tree A holding 2 and tree B holding no `OutputValue`. Today, moving from A to B leaves the third choice selected and `shownIndex` at 2, and picking the third choice again writes nothing to B. With the change, the move leaves no selection and `shownIndex` at -1, and the box reads "No choice". Picking the third choice then gives index 2, which differs from -1, so 2 is written to B.

The second weakness is in the menu's `setValue()`. An index outside the list gives id 0 from `getItemId()`, which clears the selection without explanation. With three choices and a stored 7, the box is blank and `shownIndex` is -1. A stored -1, the value for no choice, looks exactly the same. With the change, a stored 7 still clears the selection and still gives -1, but the box reads "Unknown value 7", while a stored -1 reads "No choice". The tree keeps its 7 in both versions until the user picks something.

I use the combo box's own `setTextWhenNothingSelected()` for these texts. That text is drawn only while the box is empty. It is not an item, so item ids, indexes and the selected index stay as they are. Adding a temporary "unknown" item would be worse: the user could pick it, and it would have an index of its own that `comboBoxChanged()` would then write as a real choice. I show the stored number unaltered, and the word "value" avoids suggesting that 7 means the seventh item, since the indexes start at 0.

For the stale choice, the obvious alternative is to drop the void check in `setOutputTree()` and always call `setValue()`. That would hand a void value to every kind of editor, including the colour editors, which are probably not written to expect one. Overriding `detachFromOpenEditors()` in the menu would read well too, but the menu class does not declare that override, and its header would have to change. The menu's existing `flushPendingEdit()` already runs exactly when the tree is about to change, so clearing the selection there keeps the change inside the menu.

The order inside `flushPendingEdit()` matters. `comboBoxChanged()` must run first, while `outputTree` is still the former tree and the selection still holds the user's pick. Only then may the selection be cleared. Clearing uses `dontSendNotification`, so it queues no message of its own, and it goes through `setValue()`, which also brings `shownIndex` to -1.

A message that was already queued for the flushed pick still arrives later, and it has to remain harmless. If the next tree has no value, the message finds a selected index of -1 and a `shownIndex` of -1, and returns. If the next tree has a value, `setValue()` has set both to the same index, and the message returns again. So the existing protection against late messages still works, even though the selection now passes through an empty state.

To clear through `setValue()`, that function needs a meaning for a void value. At present `(int) value` turns void into 0, so `setValue()` with a void var selects the first item. That is a poor answer for "nothing stored", so I map void to -1 before the lookup. A direct caller that passes a void var will see "No choice" instead of the first item. Any other value is converted as before.

The text for an empty box must not outlive its cause. When `setValue()` finds the index in the list, it resets the text to "No choice" rather than leaving a number behind. `comboBoxChanged()` does the same once a new choice is accepted, because the unknown number is about to be overwritten. It does so before `writeValue()`, so a tree listener that reacts at once finds the menu already consistent. The constructor sets "No choice" as well, so a new menu is not blank before its first tree.

Some behaviour stays deliberately unchanged. Calling `setOutputTree()` with the tree that is already set does not flush, so the selection is not cleared by such a call. An invalid tree counts as a different tree after a valid one, so the menu then shows "No choice" too. It remains to be checked whether any device gives its menu an initial selection through `setValue()` and relies on it surviving the move to a tree without a value, since that selection is now cleared.

Tests should pin down the move from a tree holding 2 to an empty tree: no selection, no property written to the empty tree, and then a pick of index 2 that is stored there. A second case should leave a pick pending during the move and check that it lands in the former tree only, also after the queued message has run. A third should store 7 for a list of three and check the box's text, the untouched tree, and the return to "No choice" after a real pick. A void var passed to `setValue()` should select nothing.

@@ -2,11 +2,28 @@
  * Connects the controls of a device output's editor to a ValueTree property. setOutputTree()
  * settles pending edits on the old tree, switches, then passes a stored value to setValue(); user
  * edits return through writeValue(). The menu editor remembers the index last shown or written, so
- * a repeated or late message writes nothing.
+ * a repeated or late message writes nothing. When its tree holds no choice, or an index that its
+ * list lacks, it selects nothing and the empty box says which of the two is the case.
  */
 #include "ui/devices/widgets/DeviceOutputComponent.h"
 
 const juce::Identifier DeviceOutputComponent::outputValueProperty { "OutputValue" };
+
+namespace
+{
+    // The index of a menu without a selection, as juce::ComboBox reports it and as it is stored.
+    constexpr int noChoice = -1;
+
+    // The text of a menu's box while nothing is selected. It tells an output without a choice
+    // from one whose stored index the list lacks. The index is given as stored, counted from 0.
+    juce::String textForMissingChoice (int storedIndex)
+    {
+        if (storedIndex == noChoice)
+            return "No choice";
+
+        return "Unknown value " + juce::String (storedIndex);
+    }
+}
 
 void DeviceOutputComponent::setOutputTree (juce::ValueTree tree)
 {
@@ -21,6 +38,8 @@
 
     outputTree = tree;
 
+    // Only a stored value is passed on. For a tree without one, the menu editor has already
+    // dropped the former tree's choice in flushPendingEdit().
     const auto& value = outputTree[outputValueProperty];
     if (! value.isVoid())
         setValue (value);
@@ -58,6 +77,8 @@
     label.setText (labelText, juce::dontSendNotification);
     // Item ids start at 1 because a combo box reserves 0 for "nothing selected".
     comboBox.addItemList (choices, 1);
+    // A new menu has no selection until setValue() or the user makes one.
+    comboBox.setTextWhenNothingSelected (textForMissingChoice (noChoice));
     comboBox.addListener (this);
     addAndMakeVisible (label);
     addAndMakeVisible (comboBox);
@@ -69,16 +90,18 @@
 }
 
 // Index 2 selects id 3. In a list of three, index 7 yields id 0, which clears the selection and
-// leaves shownIndex at -1.
+// leaves shownIndex at -1; the box then reads "Unknown value 7". The tree keeps its 7 until the
+// user picks a choice.
 void MultipleChoiceMenuDeviceOutputComponent::setValue (const juce::var& value)
 {
-    const int index = (int) value;
+    // A void value means that nothing is stored; converted to int it would select the first item.
+    const int index = value.isVoid() ? noChoice : (int) value;
     const int id = comboBox.getItemId (index);   // 0 for an index outside the list
+    const bool isInList = id != 0;
 
-    if (id != 0)
-        comboBox.setSelectedId (id, juce::dontSendNotification);
-    else
-        comboBox.setSelectedId (0, juce::dontSendNotification);
+    // With a selection the text is not drawn, but it must not keep an earlier unknown index.
+    comboBox.setTextWhenNothingSelected (textForMissingChoice (isInList ? noChoice : index));
+    comboBox.setSelectedId (id, juce::dontSendNotification);
 
     shownIndex = comboBox.getSelectedItemIndex();
 }
@@ -92,14 +115,21 @@
         return;
 
     shownIndex = index;
+
+    // The new choice replaces an unknown index, so the box must not name that index any more.
+    // This precedes the write because the tree's listeners run during it.
+    comboBox.setTextWhenNothingSelected (textForMissingChoice (noChoice));
     writeValue (index);
 }
 
-// Handles the selection as if its message had arrived; the real message then finds shownIndex
-// equal.
+// Handles the selection as if its message had arrived, then clears it. The next tree may have no
+// value: the former tree's choice must not be shown for it, and a shownIndex left over from the
+// former tree would keep the same choice from being written there. The real message finds
+// shownIndex equal to the selection, both after the clearing and after a further setValue().
 void MultipleChoiceMenuDeviceOutputComponent::flushPendingEdit()
 {
     comboBoxChanged (&comboBox);
+    setValue (juce::var());
 }
 
 void MultipleChoiceMenuDeviceOutputComponent::resized()
